The tween error-name tests should show who is named when more than one component could answer for a tween. Today a case involves a single Spinner, so the precedence between the linked component, the owner of the driven value and the starter is untested: a wrong order would still log the expected name. Cover a link and a value's owner each winning over another component that started the tween, and a link winning over the owner. Also cover a value owned by a plain object, and a tween whose starter has been destroyed, which should name the tween's object.

These tests exist so that a tween's error line points at the right component. The comment at the top puts the linked component and the component whose value is driven on one level, with the starter as the fallback. The service declares a stricter order: the linked component, else the component whose value it drives, else the one that started it, and no component at all when none of these is alive. That order matters as soon as two components are involved, because the wrong name sends a reader to the wrong object.

The parameterised test cannot observe that order. It creates one Spinner on 'Wheel' and either starts the tween from outside any callback or assigns the spinner's own `make`, which passes `self` to the case. In the first situation there is presumably no starter to remember, and in the second the starter is the only Spinner in the world. No case contains a second candidate that could be named by mistake.

Take an existing value case as an example, where the setter throws and the value's owner is `&s`. With `from_update` false, the expected text is "Spinner on 'Wheel'", and only the owner can supply it. If the same case ran with `from_update` true under the present body, owner and starter would both be the Spinner on 'Wheel'. A service that consulted the starter first would log the same "Spinner on 'Wheel'", and the check would pass.

So the parameterised test needs a starter that is distinct from the component expected in the log. I add a `by_another` field to `NamingCase`, defaulting to false. When it is set, a second Spinner on an object called 'Handle' is created, and its `update()` calls the case's `start`. The `start` function still receives the Spinner on 'Wheel' as its component argument, so in each case `s` remains the component that should be named.

I considered replacing `from_update` with a three-valued enum, which would describe the starting place in one field. It would also mean rewriting the first line of each existing case for no gain in coverage. A trailing member with a default initialiser leaves those aggregate initialisers valid as they are. Passing a second Spinner to every `start` function would have the same cost, since each lambda's parameter list would have to change.

The two cases with `by_another` set cover the starter losing. One links an object tween to `s` and fails in its completion callback, and the other drives a value owned by `s` and fails in the setter. With the new body, 'Handle' starts the tween while the expected line still contains "Spinner on 'Wheel'". If the service looked at the starter first, the line would contain "Spinner on 'Handle'", and the existing check for 'Wheel' would fail.

I also check that the line does not contain 'Handle'. That rules out a message that mentions both components, which would satisfy the positive check while still being ambiguous. The check is harmless for the other cases, because they have no object of that name. The checks on the error count, the step and the null-reference text remain, so the new cases are held to the same standard as the old ones.

The link against the owner does not fit the parameterised form, because there both candidates are handed to the tween and neither of them starts it. I write it as a separate test: the value belongs to the Spinner on 'Handle', the tween is linked to the one on 'Wheel', and the completion callback fails. It is started directly from the test body, so the starter plays no part. The line must name 'Wheel' and must not name 'Handle'.

There is also a fallback to pin down in the other direction. A value may be owned by a plain object, which is no component and so cannot answer for the tween. When such a tween is started in the component's update, the starter should be named. The new case passes `&target` as the owner and throws from the setter, so the lookup has to move past the owner instead of stopping at it.

The last situation is a starter that no longer exists. A tween that moves 'Target' does not depend on the life of the Spinner that started it, so it goes on after 'Wheel' is destroyed and can still fail. The test advances one step of 0.125 seconds, which starts the tween and brings it halfway through its 0.25 seconds. It then destroys 'Wheel' outside a frame, where destruction happens at once, and advances another 0.5 seconds. One error should be logged, naming 'Target' and no Spinner. This matches what the neighbouring test expects of a tween that no component started.

These tests need the same two pieces of setup: registering and adding a Spinner, and picking the error text out of the log. I move both from the body of the parameterised test into the fixture as `add_spinner` and `error_line`. `error_line` keeps the present loop, so it still returns the last entry at error level. Each test keeps its own `ASSERT_EQ` on the error count, because that assertion should stop the test before it inspects the text. Registering the type repeatedly is safe, since adding a name twice returns the same entry.

The comment at the top has to follow, since it should state the order that is now being tested and what happens when no living component is left. The service itself should need no change, as its declarations already describe this behaviour. Its implementation is probably in line with them, but running the new cases is what has to confirm that. What I want pinned down is the name in the line and the absence of the competing name. I leave the full wording of the message free, because these tests have no reason to fix it.

@@ -1,5 +1,6 @@
 // A tween's failing callback or setter is logged with the component that answers for the tween and its
-// object: the component it is linked to or whose value it drives, else the one that started it.
+// object: the component it is linked to, else the one whose value it drives, else the one that started it.
+// With none of them a living component, the line names the object the tween drives.
 #include <functional>
 #include <string>
 
@@ -27,31 +28,44 @@
 
 struct NamingCase {
     const char* name;
-    bool from_update;  // started inside the component's update(), else from outside any callback
+    bool from_update;  // started inside a component's update(), else from outside any callback
     std::function<void(rt::TweenService&, Spinner&, rt::Object& target)> start;
     const char* step;  // as the log line names it
+    bool by_another = false;  // that update() is the one of another Spinner, on 'Handle'
 };
 
 void PrintTo(const NamingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TweenErrorNames : public TweenTest, public ::testing::WithParamInterface<NamingCase> {};
+class TweenErrorNames : public TweenTest, public ::testing::WithParamInterface<NamingCase> {
+  protected:
+    Spinner& add_spinner(const char* object_name) {
+        rt::registry().add<Spinner>("Spinner");
+        return world->create_object(object_name).add_component<Spinner>();
+    }
+    // The text of the last error logged.
+    std::string error_line() const {
+        std::string line;
+        for (const auto& e : world->log().entries())
+            if (e.level == rt::LogLevel::Error) line = e.text;
+        return line;
+    }
+};
 
 TEST_P(TweenErrorNames, NameTheComponentTypeAndTheObject) {
     const NamingCase& c = GetParam();
-    rt::registry().add<Spinner>("Spinner");
-    auto& spinner = world->create_object("Wheel").add_component<Spinner>();
+    auto& spinner = add_spinner("Wheel");
+    auto& starter = c.by_another ? add_spinner("Handle") : spinner;
     if (c.from_update)
-        spinner.make = [&](Spinner& self) { c.start(tweens, self, obj); };
+        starter.make = [&](Spinner&) { c.start(tweens, spinner, obj); };
     else
         c.start(tweens, spinner, obj);
     advance(1.0);
     ASSERT_EQ(world->log().error_count(), 1);
-    std::string line;
-    for (const auto& e : world->log().entries())
-        if (e.level == rt::LogLevel::Error) line = e.text;
+    const std::string line = error_line();
     EXPECT_NE(line.find("Spinner on 'Wheel'"), std::string::npos) << line;
+    EXPECT_EQ(line.find("'Handle'"), std::string::npos) << line;
     EXPECT_NE(line.find(c.step), std::string::npos) << line;
     EXPECT_NE(line.find("call through a null reference"), std::string::npos) << line;
 }
@@ -75,6 +89,11 @@
                            &s, [] { return 0.0f; }, [](float) { call_through_null(); }, 1.0f, 0.25);
                    },
                    "tween value"},
+        NamingCase{"SetterOfAnObjectsValueStartedInTheComponentsUpdate", true,
+                   [](rt::TweenService& t, Spinner&, rt::Object& target) {
+                       t.value(&target, 0, 1, 0.25, [](float) { call_through_null(); });
+                   },
+                   "tween value"},
         NamingCase{"UpdateOfATweenStartedInTheComponentsUpdate", true,
                    [](rt::TweenService& t, Spinner&, rt::Object& target) {
                        t.move_local(target, {1, 0, 0}, 0.25).on_update(call_through_null);
@@ -96,8 +115,43 @@
                            t.move_local(target, {2, 0, 0}, 0.125).on_complete(call_through_null);
                        });
                    },
-                   "tween completion callback"}),
+                   "tween completion callback"},
+        NamingCase{"CompletionOfATweenLinkedToAComponentAndStartedByAnother", true,
+                   [](rt::TweenService& t, Spinner& s, rt::Object& target) {
+                       t.move_local(target, {1, 0, 0}, 0.25).link(s).on_complete(call_through_null);
+                   },
+                   "tween completion callback", true},
+        NamingCase{"SetterOfAValueTheComponentOwnsStartedByAnother", true,
+                   [](rt::TweenService& t, Spinner& s, rt::Object&) {
+                       t.value(&s, 0, 1, 0.25, [](float) { call_through_null(); });
+                   },
+                   "tween value", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenErrorNames, TheLinkedComponentAnswersBeforeTheOwnerOfTheValue) {
+    auto& owner = add_spinner("Handle");
+    auto& linked = add_spinner("Wheel");
+    tweens.value(&owner, 0, 1, 0.25, [](float) {}).link(linked).on_complete(call_through_null);
+    advance(0.5);
+    ASSERT_EQ(world->log().error_count(), 1);
+    const std::string line = error_line();
+    EXPECT_NE(line.find("Spinner on 'Wheel'"), std::string::npos) << line;
+    EXPECT_EQ(line.find("'Handle'"), std::string::npos) << line;
+}
+
+TEST_F(TweenErrorNames, ATweenWhoseStarterIsDestroyedNamesItsObject) {
+    auto& spinner = add_spinner("Wheel");
+    spinner.make = [&](Spinner&) {
+        tweens.move_local(obj, {1, 0, 0}, 0.25).on_complete(call_through_null);
+    };
+    advance(step);  // started and halfway
+    world->destroy(spinner.object());
+    advance(0.5);
+    ASSERT_EQ(world->log().error_count(), 1);
+    const std::string line = error_line();
+    EXPECT_NE(line.find("'Target'"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Spinner"), std::string::npos) << line;
+}
 
 TEST_F(TweenErrorNames, ATweenNoComponentAnswersForNamesItsObject) {
     tweens.move_local(obj, {1, 0, 0}, 0.25).on_complete(call_through_null);  // started by no component
